When a supplier's price list has the same product name in several bottle sizes, the Stock tab shows those rows in whatever order they arrive, so a 70cl row can sit above the 5cl one, and 1.5L between them. That makes it easy to pick the wrong row for the cart. Rows with the same supplier product name should run from the smallest bottle to the largest, whether the size is written in ml, cl or litres ("l"). Rows whose size is missing or isn't a plain volume should come after those. Otherwise the order should stay as it is today.

stockTabRows collects pointers to the supplier's mapped rows in mine and sorts them with std::stable_sort. The comparator looks at supplierName and nothing else. When two rows have the same name, neither is less than the other, and stability keeps them in the order of activeRows. The comment above the sort states this outright. A name that is listed in several sizes therefore appears in an order that says nothing about the bottles.

SupplierProduct already carries what is needed: unitSize, an optional text next to the name. It is the natural second key, because a price list that repeats a name often does so for another size of the same drink. The names must stay the first key and keep their plain QString comparison, since the interface promises code-unit order by name. The size only decides between rows that the present comparator treats as equal, so that promise still holds.

The simplest approach would be to compare the unitSize texts directly, but that gives wrong answers as soon as the numbers differ in length or the units differ. As text, "100cl" sorts before "35cl", and "1.5l" sorts before "35cl" as well. I need a number in one common unit, so I convert the text to millilitres. A small table of suffixes with their factors does this: ml is 1, cl is 10 and l is 1000. The order of the table matters, because "ml" and "cl" also end in "l". The single letter has to be tried last, otherwise "70cl" would be taken as litres with the amount "70c", which is not a number.

Take three rows called "Dry Gin", arriving as 70cl, 1.5L and 5cl. Today the comparator returns false for every pair, so they stay as 70cl, 1.5L, 5cl. With the volume as the second key they become 700, 1500 and 50 millilitres, and the rows come out as 5cl, 70cl, 1.5L. If a fourth "Dry Gin" has no unitSize, it goes to the end wherever it arrives, while a row called "Amber Ale" still precedes all of them because its name does.

Sizes that cannot be read need a fixed place. I give them infinity, which puts them after every finite volume and makes them equal to one another, so the stable sort keeps them in their given order. This covers an absent size, a text without a known suffix such as "each", and a multipack such as "6x70cl", where "6x70" is not a number. I prefer this to guessing at multipacks, because a wrong guess would place a row among sizes it does not belong to. An amount is accepted only when it is above zero, and that test also rejects NaN. This matters because a NaN key would break the strict weak ordering that std::stable_sort requires.

The same volume can be written in different ways: "750 ml", "75cl" and "0.75L" are all 750 millilitres. Trimming and lower-casing the text takes care of spaces and capitals. Rounding the product to whole millilitres stops a binary fraction from separating two spellings of one size, and it needs std::round from cmath. Rows of equal name and volume still keep the order of activeRows. I don't add pack size as a third key, since the need here is about bottle sizes only.

The text is parsed inside the comparator, but only after the names have compared equal. A list with distinct names never reaches the parsing, so its cost stays close to what it is now. Precomputing a volume for every row would mean carrying a second structure beside mine for the sake of a few ties. A benchmark already times stockTabRows, so a list with many repeated names would be worth a look there.

A test should pass same-named rows in mixed sizes and units and check the order of the result. It should include a row without a size and one such as "6x70cl", and show that these two come last in their given order. It should also pin that "75cl" and "750 ml" do not swap, and that the name still outranks the size. The comment at the sort and the summary at the top of the file both describe the ordering, so I bring them into line with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a supplier's Stock tab and derives from a finished row its order quantity,
- * cart line, title, stock line and cheaper offer. stockTabRows filters and sorts the price-list
- * rows first, then builds look-ups keyed by variant id, and last joins them row by row. The other
+ * cart line, title, stock line and cheaper offer. stockTabRows filters the price-list rows and
+ * sorts them by the supplier's name for the product and then by bottle size, builds look-ups
+ * keyed by variant id, and last joins them row by row. The other
  * functions work from that joined data alone and search no list of products or rules again.
  * Whether the supplier is ordered by the bottle is found along with the rows, and the quantity and
  * cart functions take it as byBottle.
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ravelin {
@@ -29,6 +31,39 @@
 const QString kJoin = QStringLiteral("  ·  ");
 
 QString pounds(double value) { return money::pounds(pence::fromPounds(value)); }
+
+struct VolumeUnit {
+    const char* suffix;
+    double millilitres;
+};
+// "l" comes last because the other two end in it as well.
+constexpr VolumeUnit kVolumeUnits[] = {{"ml", 1}, {"cl", 10}, {"l", 1000}};
+constexpr double kUnknownVolume = std::numeric_limits<double>::infinity();
+
+// The whole millilitres of a size such as "70cl", "1.5L" or "750 ml"; kUnknownVolume, which sorts
+// after every known volume, when there is no size or it is written any other way ("6x70cl").
+double unitMillilitres(const std::optional<QString>& unitSize)
+{
+    const QString text = unitSize.value_or(QString()).trimmed().toLower();
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double amount = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        // NaN fails the comparison too, so it never reaches the sort.
+        return ok && amount > 0 ? std::round(amount * unit.millilitres) : kUnknownVolume;
+    }
+    return kUnknownVolume;
+}
+
+// The order of the tab: by the supplier's name for the product, then from the smallest bottle up.
+bool listedBefore(const SupplierProduct& a, const SupplierProduct& b)
+{
+    if (a.supplierName != b.supplierName)
+        return a.supplierName < b.supplierName;
+    return unitMillilitres(a.unitSize) < unitMillilitres(b.unitSize);
+}
 
 } // namespace
 
@@ -53,10 +88,10 @@
         if (row.supplierId == supplierId && row.shopifyProductId && row.shopifyVariantId)
             mine.append(&row);
     }
-    // The sort is stable, so rows with the same supplier name stay in the order activeRows gave
-    // them.
+    // The sort is stable, so rows with the same supplier name and the same volume, or both without
+    // a readable one, stay in the order activeRows gave them.
     std::stable_sort(mine.begin(), mine.end(),
-        [](const SupplierProduct* a, const SupplierProduct* b) { return a->supplierName < b->supplierName; });
+        [](const SupplierProduct* a, const SupplierProduct* b) { return listedBefore(*a, *b); });
     // The early result still carries orderByBottle, which is why the suppliers are read before
     // this point.
     if (mine.isEmpty())
